The catalog's preferred payment channel is found only when `default_provider` repeats the channel's raw value character for character. A default of "Alipay", " alipay" or "xunhupay" is taken as unknown, and the first configured channel is preselected instead, although the reply itself spells that last channel "xunhupay" in its flag key. Please let the preferred channel follow the back end's default despite letter case, surrounding white space and that second spelling. A default that names no configured channel must still fall back to the first one, `defaultProvider` must stay as sent, and `PaymentProvider::fromRaw` must stay exact.

`preferredProvider` walks over the list from `availableProviders` and compares `PaymentProvider::rawValue(p)` with `defaultProvider` by plain string equality. When no entry matches, it returns `available.first()`. That fallback is right for a default whose channel is not configured, but it also hides a default that is configured and merely spelled a little differently. Nothing tells the caller which of the two cases happened.

Take a catalog with wechat and alipay configured and a `default_provider` of "Alipay". Today "wechat" and "alipay" are each compared with "Alipay", neither is equal, and the result is `Wechat`. The back end has named a channel that is available, and the user gets another one. With the default read loosely, "Alipay" becomes "alipay", `fromRaw` gives `PaymentProvider::Alipay`, the list contains it, and the result is `Alipay`.

The second spelling is the more likely trap. `fromJson` fills `xunhuConfigured` from the key `xunhupay_configured`, while the comment in `preferredProvider` shows that the word it matches is "xunhu". So the same reply already uses the longer form for this channel, and a default of "xunhupay" would be a natural thing for it to contain. With wechat and xunhu configured, that default gives `Wechat` today and should give `Xunhu`. I have no proof that the back end sends it, but accepting it costs one comparison.

The obvious shortcut would be to loosen `fromRaw` itself. I leave that function alone, because its contract is an exact lookup and a unit test expects `fromRaw` of "xunhupay" to give `std::nullopt`. Other code may also rely on it as the strict inverse of `rawValue`. The tolerance therefore belongs in a separate helper in the anonymous namespace, `providerFromDefaultWord`, which tidies the word, maps the one extra spelling and then hands over to `fromRaw`. I also say in the comment above `fromRaw` that its match is exact, so that nobody merges the two later.

Another possibility is to normalise the word in `fromJson` and store the clean form in `defaultProvider`. That would change a value that other code reads: the billing view model uses `m_catalog.defaultProvider` as the channel when nothing is selected. Rewriting it there would alter what that path gets, which nobody wants from a change about preselection. So `fromJson` keeps storing the result of `scalarText`, and the loose reading happens only when `preferredProvider` is asked. This also means that a catalog built by hand, as `empty()` builds one, gets the same treatment as a decoded one.

For the tidying I use `trimmedWhitespace` from `Lenient.h` followed by `toLower`. `trimmedBlanks` would keep line breaks, and a trailing line break is just as meaningless here as a trailing space. Lower-casing is enough because the raw values are lower-case words, so the tidied word can go straight into the exact lookup. `QString::toLower` does not depend on the user's locale, which matters for a word from a protocol.

In `preferredProvider` the loop gives way to two questions: which channel does the word name, and is that channel in `available`? The order of the checks keeps the present rules. If the word names nothing, or names a channel that is not configured, control reaches the existing `isEmpty` test and the first entry is returned, or `std::nullopt` when there is none. With wechat and xunhu configured, "alipay" still gives `Wechat`. An empty default gives no channel from `fromRaw`, since no raw value is empty, and takes the same fallback.

A default that is already an exact raw value behaves as before: trimming and lower-casing leave "xunhu" unchanged, and `fromRaw` finds the same enum value that the loop found. The visible difference is therefore limited to defaults that differ in case or outer white space, or that use the longer spelling. For those, the view model, which assigns `catalog.preferredProvider()` to `m_selected` when the current selection is missing or no longer available, starts on the channel that the back end asked for. A selection that is still available is kept as it is.

The comments need attention too. The one at the top says that `preferredProvider` searches the list for the default word, which no longer describes a lookup that tidies the word first. The `xunhupay_configured` line deserves a short remark, because the mismatch between key and raw value is the reason for the extra spelling. The `defaultProvider` assignment deserves another, so that it is clear why the word is stored untidied.

Tests should pin "Alipay", " alipay\n" and "xunhupay" with a different channel first in the list, so that the fallback cannot pass by accident. One more case should have "xunhupay" as the default while xunhu is not configured, and expect the first available channel. A check that `defaultProvider` still reads "Alipay" after decoding guards the decision to keep the word as sent. It remains to be checked that no existing case deliberately expects the fallback for one of these spellings.

@@ -1,9 +1,11 @@
 /*
  * Reads the billing replies from JSON into value records, names plans and order states for the
  * screen, and picks the preferred payment channel. A catalog keeps one flag per channel;
- * availableProviders turns the flags into an ordered list, and preferredProvider searches that
- * list for the back end's default word. The getters for QML wrap lists and optionals in QVariants,
- * where an invalid QVariant stands for none.
+ * availableProviders turns the flags into an ordered list, and preferredProvider looks in that
+ * list for the channel that the back end's default word names. That word is read loosely: letter
+ * case, surrounding white space and a second spelling of one channel make no difference. The
+ * getters for QML wrap lists and optionals in QVariants, where an invalid QVariant stands for
+ * none.
  */
 #include "BillingModels.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Hands allCases and rawValue to the lookup instead of keeping a second table of words, so a new
-// channel must be added to both.
+// channel must be added to both. The match is exact: "Alipay" and "xunhupay" are no raw values. The
+// looser reading of the catalog's default word is providerFromDefaultWord's job.
 std::optional<Value> fromRaw(const QString &raw) { return valueForRaw<Value>(allCases(), rawValue, raw); }
 
 QList<Value> allCases() { return {Wechat, Alipay, Xunhu, Opcpay}; }
@@ -35,6 +38,21 @@
 } // namespace PaymentProvider
 
 namespace {
+
+// The channel that the catalog's default word names, configured or not; none for an empty or
+// unknown word. A near miss here would silently preselect another channel, so the word is tidied
+// before the exact lookup.
+std::optional<PaymentProvider::Value> providerFromDefaultWord(const QString &text)
+{
+    // Every raw value is lower-case and free of white space, so the tidied word can be compared
+    // with them directly.
+    const QString word = trimmedWhitespace(text).toLower();
+    // The reply's own flag key, "xunhupay_configured", spells this channel longer than its raw
+    // value does.
+    if (word == u"xunhupay")
+        return PaymentProvider::Xunhu;
+    return PaymentProvider::fromRaw(word);
+}
 
 template<typename T> QVariantList toVariantList(const QList<T> &list)
 {
@@ -129,12 +147,12 @@
 std::optional<PaymentProvider::Value> BillingCatalog::preferredProvider() const
 {
     const QList<PaymentProvider::Value> available = availableProviders();
-    for (PaymentProvider::Value p : available) {
-        // Only configured channels are compared: with wechat and xunhu configured, a default of
-        // "xunhu" is chosen, while "alipay" matches nothing and the result is wechat.
-        if (PaymentProvider::rawValue(p) == defaultProvider)
-            return p;
-    }
+    const std::optional<PaymentProvider::Value> named = providerFromDefaultWord(defaultProvider);
+    // Only a configured channel is chosen: with wechat and xunhu configured, a default of "xunhu",
+    // "Xunhu" or "xunhupay" gives xunhu, while "alipay" is not in the list and the result is
+    // wechat.
+    if (named && available.contains(*named))
+        return named;
     if (!available.isEmpty())
         return available.first();
     return std::nullopt;
@@ -173,6 +191,7 @@
     c.plans = readRecords<BillingPlan>(objectListOrEmpty(o, u"plans"));
     c.wechatConfigured = boolFromYesOrY(o, u"wechat_configured");
     c.alipayConfigured = boolFromYesOrY(o, u"alipay_configured");
+    // The key says "xunhupay" where the raw value is "xunhu"; providerFromDefaultWord takes both.
     c.xunhuConfigured = boolFromYesOrY(o, u"xunhupay_configured");
     c.opcpayConfigured = boolFromYesOrY(o, u"opcpay_configured");
     const QJsonValue renewable = o.value(u"opcpay_renewable");
@@ -180,6 +199,8 @@
     // false.
     if (renewable.isBool())
         c.opcpayRenewable = renewable.toBool();
+    // Kept as sent, since the word is also read on its own; only preferredProvider reads it
+    // loosely.
     c.defaultProvider = scalarText(o, u"default_provider");
     const QJsonValue shop = o.value(u"shop");
     // A missing or null shop gives the empty, disabled one and never reaches the requireObject
